Most of the alarm contact dialog tests look only at the document in memory after a contact is stored. The dialog is meant to save every stored contact at once, so a lost or incomplete save would pass them unnoticed and the operator would miss the contact after the next start.

The tests should also hold the data file to account: for edited, status, moved, newly numbered and bulk-copied contacts, for a contact saved on leaving its number before a cancel, and for a placed contact reopened from the file. A refused OK should write nothing.

The alarm contact dialog makes a promise that its header states plainly: every stored contact is saved at once. The checks I am looking at mostly ask the objects in memory. After an edit they read `window`, `offMap` or `doc.m_OffMapAlarms`, and these hold the right values as soon as the dialog fills them, whether or not a save follows.

The moved contact is a clear example. The number 40 starts in `doc.m_OffMapAlarms`, and placing it must carry the same object into `doc.m_AlarmSites`. The present checks find 15 in word 15 and 6 in word 12 of `offMap`, both in memory. If the save were skipped, or if it ran before the contact changed maps, those two checks would pass just the same. The operator would meet the old state at the next start.

The fixture base already has the means to look at the file. `Reload` reads the data file into a second `CLocatorDoc`, as the next start would. What is missing is a comparison that is cheap enough to use after each way of storing a contact. Repeating a list of field checks in every test would be long, and the lists would soon differ from each other.

So I put one helper in the fixture, `ExpectSaved`. It takes a number and the map that should hold it, reloads the file, and compares the saved record with the one held in `doc`. Comparing against the document rather than against literal values suits these tests, because they already pin the values in memory. The helper then only has to say that the file agrees, and a failure points at saving rather than at the dialog's controls.

The compared fields are the location, the three strings, `m_Word1` to `m_Word4` and the whole `m_Words` array. I leave `m_nOption` out, because I would first have to check that the file format carries it in every case. The helper also expects the number to be absent from the other map of the reloaded document. For number 40 this matters most: a file with the contact in both maps would be a half-finished move.

A contact with an icon has a further requirement, because its own plan's list must hold it as well as the number map. The helper therefore looks up the plan named by `m_String2` in the reloaded document and searches its `m_SiteList` for the saved object. For contact 7, edited from the ground floor, the name is "First Floor", so a save that put it in the ground floor's list would fail here. I place this check before `RemoveOrphanSites` runs in that test, so the clean-up of the document in memory cannot influence it.

The two maps are members of the document that `Contact` already accepts. I call `Contact` once in each branch of the conditional and choose between the resulting pointers. That avoids relying on the two members having exactly the same declared type, and it keeps the null result for an object of another type.

Reading back is only half of the question, because it is equally useful to know when nothing has been written. The data file lies in a fresh temporary folder, so its existence shows whether a save has happened. In the placing test, the first OK is refused because function F5 wants a camera. Today the test checks that the dialog is still open. With `FileWritten` it also checks that this refused OK leaves no file behind.

The status contact needs the file check twice. After the first run word 13 has 1 in its high byte, and after the second run it has 0 there. A single check at the end would miss a first save that dropped the mark. With one check after each run, the file has to show 1 and then 0, in step with the live alarm state.

When another number is chosen during an edit, there are two stored contacts: 7, saved on leaving it, and 50, created without an icon. Checking both after the final OK is right but not sufficient, since the save for 50 writes the whole document and would hide a missing save for 7. I therefore add a separate case that answers yes on leaving 7 and then cancels the dialog. There the file must appear as soon as the number changes, contact 7 must be in it with camera entry 4, and number 50 must be in neither the document nor the file. This relies on a record for a new number being made only when it is stored, which is probably so, since `LoadContact` takes a const pointer and the saving is a separate function.

The other new case follows a contact all the way round. It places number 30 with priority entry 3, shunt entry 2, acknowledge entry 4, hold entry 5 and an instruction text, and notes what the controls show just before OK. It then points `services.document` at the reloaded document, opens the dialog for number 30 again, and expects the same texts. I compare shown texts rather than positions because that is what the operator sees, and it needs no knowledge of how each list is worded. I leave the camera line out, because it also depends on the camera's own record being reloaded, which is a different matter from the contact's.

Two details keep that case safe. It first asserts that contact 30 exists in the reloaded document, and it checks that none of the noted texts is empty, so two blank readings cannot count as agreement. The reloaded document is local to the test, so I set `services.document` back to `&doc` once the second run has ended, and the fixture is not left with a dangling pointer.

For the copy to many alarms, numbers 60 and 61 are checked in memory for priority 2, and the copies are saved by the selection list itself. I add the file check for each of them, and for contact 7 as well. Its priority word is 0 in memory because the dialog is cancelled, so the file must also say 0. I also pin its instructions as empty in memory, since "Check" was typed on the screen and must not reach contact 7.

The cost is several more reloads of a very small file, which is fine for tests of this kind. Each helper call carries a `SCOPED_TRACE` with the alarm number, because otherwise a failure inside the shared helper would not say whether it concerned 7, 50 or 60. The checks that stand today all remain, as they say which values are right, while the new ones say that those values survive.

@@ -90,6 +90,45 @@
         return dynamic_cast<CAlarmSite*>(map.Get(number));
     }
 
+    // The temp folder starts empty, so the data file is there only once something was saved.
+    bool FileWritten() const { return std::filesystem::exists(folder / "kor.2nd"); }
+
+    enum class Place { OnMap, OffMap };
+
+    // Every stored contact is saved at once, so the data file must hold the same record as the
+    // document, in the same map and not in the other one. The values themselves are checked by the
+    // tests; this only asks whether the next start would find them.
+    void ExpectSaved(uint16_t number, Place place) {
+        SCOPED_TRACE("alarm " + std::to_string(number));
+        ASSERT_TRUE(FileWritten());
+        const auto file = Reload();
+        const bool onMap = place == Place::OnMap;
+        const CAlarmSite* held =
+            onMap ? Contact(doc.m_AlarmSites, number) : Contact(doc.m_OffMapAlarms, number);
+        CAlarmSite* saved =
+            onMap ? Contact(file->m_AlarmSites, number) : Contact(file->m_OffMapAlarms, number);
+        const CAlarmSite* elsewhere =
+            onMap ? Contact(file->m_OffMapAlarms, number) : Contact(file->m_AlarmSites, number);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(elsewhere, nullptr);
+        EXPECT_EQ(saved->m_Location, held->m_Location);
+        EXPECT_EQ(saved->m_String1, held->m_String1);
+        EXPECT_EQ(saved->m_String2, held->m_String2);
+        EXPECT_EQ(saved->m_String3, held->m_String3);
+        EXPECT_EQ(saved->m_Word1, held->m_Word1);
+        EXPECT_EQ(saved->m_Word2, held->m_Word2);
+        EXPECT_EQ(saved->m_Word3, held->m_Word3);
+        EXPECT_EQ(saved->m_Word4, held->m_Word4);
+        EXPECT_EQ(saved->m_Words, held->m_Words);
+        if (onMap) {
+            // The number map alone is not enough: the icon is drawn from its plan's list.
+            auto* plan = dynamic_cast<CPlan*>(file->m_Plans.Get(held->m_String2));
+            ASSERT_NE(plan, nullptr);
+            EXPECT_NE(plan->m_SiteList.Find(saved), plan->m_SiteList.end());
+        }
+    }
+
     CPlan* ground = nullptr;
     CPlan* first = nullptr;
     CAlarmSite* window = nullptr;
@@ -158,6 +197,7 @@
         prompts.AnswerMessageBox(IDOK);   // the caution
         Choose(d, Dlg::IDC_FUNCTION1, 6); // F5
         Click(d, IDOK);                   // refused before any question
+        EXPECT_FALSE(FileWritten());
         EXPECT_FALSE(d.IsModalEnded());
         // Each change of function brings the caution again, so each needs its own answer.
         prompts.AnswerMessageBox(IDOK);
@@ -212,6 +252,8 @@
     // Edited from the ground floor, it stays on its own map and survives the clean-up.
     EXPECT_EQ(window->m_String2, "First Floor");
     EXPECT_EQ(window->m_Location, CPoint(9, 9));
+    // Checked before the clean-up, which changes only the document in memory.
+    ExpectSaved(7, Place::OnMap);
     doc.RemoveOrphanSites();
     EXPECT_EQ(Contact(doc.m_AlarmSites, 7), window);
 }
@@ -247,6 +289,8 @@
     EXPECT_EQ(offMap->GetWord(14), 14);
     EXPECT_EQ(offMap->GetWord(15), 15);
     EXPECT_EQ(offMap->GetWord(12), 6);
+    // The file must show the finished move: on the map, and no longer among those without an icon.
+    ExpectSaved(40, Place::OnMap);
 }
 
 TEST_F(AlarmSiteDlgTest, AStatusContactSetsItsBitAtOnce) {
@@ -260,6 +304,8 @@
     // The live alarm state has to follow the stored word, both when the box is checked and when it
     // is cleared in the second run.
     EXPECT_TRUE(*services.alarmStates.Get(7) & StatusContact);
+    // Checked after each run, because the second save replaces what the first one wrote.
+    ExpectSaved(7, Place::OnMap);
     Run(7, [&](CDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_STATUS_CONTACT), 1u);
         SetCheck(d, Dlg::IDC_STATUS_CONTACT, false);
@@ -268,6 +314,7 @@
     });
     EXPECT_EQ(window->GetWord(13) >> 8, 0);
     EXPECT_FALSE(*services.alarmStates.Get(7) & StatusContact);
+    ExpectSaved(7, Place::OnMap);
 }
 
 TEST_F(AlarmSiteDlgTest, EditingAnotherNumberMakesAContactWithoutAnIcon) {
@@ -295,6 +342,69 @@
     EXPECT_EQ(created->m_Word4, 4);
     // Editing gives a new number no icon, so it must not appear among the contacts on a map.
     EXPECT_EQ(doc.m_AlarmSites.Get(50), nullptr);
+    ExpectSaved(7, Place::OnMap);
+    ExpectSaved(50, Place::OffMap);
+}
+
+// The OK for a second number saves the whole document and would hide a missing save of the first,
+// so here the dialog is cancelled after the first number has been left.
+TEST_F(AlarmSiteDlgTest, AContactSavedOnLeavingItsNumberStaysSavedAfterCancel) {
+    Run(7, [&](CDialog& d) {
+        Choose(d, Dlg::IDC_CAMERA, 4);
+        Choose(d, Dlg::IDC_MONITOR, 2);
+        Choose(d, Dlg::IDC_PRESET, 5);
+        EXPECT_FALSE(FileWritten());
+        prompts.AnswerMessageBox(IDYES); // save contact 7
+        Choose(d, Dlg::IDC_ALARM, 50);
+        EXPECT_TRUE(FileWritten());
+        Choose(d, Dlg::IDC_CAMERA, 4);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(window->m_Word4, 4);
+    EXPECT_EQ(window->GetWord(5), 2);
+    EXPECT_EQ(window->GetWord(8), 5);
+    ExpectSaved(7, Place::OnMap);
+    // Number 50 was given a camera on the screen but was never stored.
+    EXPECT_EQ(doc.m_OffMapAlarms.Get(50), nullptr);
+    EXPECT_EQ(Reload()->m_OffMapAlarms.Get(50), nullptr);
+}
+
+// The next start reads the file into another document, and the dialog has only that to go by.
+TEST_F(AlarmSiteDlgTest, AStoredContactOpensFromTheFileAsItWasLeft) {
+    // The texts the operator sees. The camera is left out because its line also depends on the
+    // camera's own record.
+    const auto settings = [](CDialog& d) {
+        std::vector<std::string> shown{d.GetDlgItemText(Dlg::IDC_INSTRUCTIONS)};
+        for (const UINT id :
+             {Dlg::IDC_PRIORITY, Dlg::IDC_SHUNT_LEVEL, Dlg::IDC_ACK_LEVEL, Dlg::IDC_HOLD}) {
+            shown.push_back(Shown(d, id));
+        }
+        return shown;
+    };
+    std::vector<std::string> left;
+    Run(-1, [&](CDialog& d) {
+        Choose(d, Dlg::IDC_ALARM, 30);
+        Choose(d, Dlg::IDC_PRIORITY, 3);
+        Choose(d, Dlg::IDC_SHUNT_LEVEL, 2);
+        Choose(d, Dlg::IDC_ACK_LEVEL, 4);
+        Choose(d, Dlg::IDC_HOLD, 5);
+        d.SetDlgItemText(Dlg::IDC_INSTRUCTIONS, "Call the guard");
+        left = settings(d);
+        PressOk(d);
+    });
+    // Blank texts on both sides would agree without proving anything.
+    EXPECT_EQ(std::count(left.begin(), left.end(), ""), 0);
+    const auto reloaded = Reload();
+    ASSERT_NE(Contact(reloaded->m_AlarmSites, 30), nullptr);
+    services.document = reloaded.get();
+    std::vector<std::string> reopened;
+    Run(30, [&](CDialog& d) {
+        reopened = settings(d);
+        d.EndDialog(IDCANCEL);
+    });
+    // The second document ends with this test, before the fixture does.
+    services.document = &doc;
+    EXPECT_EQ(reopened, left);
 }
 
 TEST_F(AlarmSiteDlgTest, TheSettingsGoToManyAlarmsThroughTheSelectionList) {
@@ -321,9 +431,13 @@
         EXPECT_EQ(copy->m_String1, "Alarm");
         EXPECT_EQ(copy->m_String3, "Check");
         EXPECT_EQ(copy->GetWord(12), 2);
-    }
-    // The dialog's own contact was not stored.
+        ExpectSaved(n, Place::OffMap);
+    }
+    // The dialog's own contact was not stored, so the file that the selection list saved has it
+    // unchanged too.
     EXPECT_EQ(window->GetWord(12), 0);
+    EXPECT_EQ(window->m_String3, "");
+    ExpectSaved(7, Place::OnMap);
 }
 
 // Kept beside the test program for people to look at.
